The tests for drawing a metafile start from a surface whose mapping is the identity, so the check that the mapping "is back as it was" cannot tell a restored mapping from one reset to the default. Please cover a surface that its caller has already mapped. The target box should stay in device pixels there, and the caller's mapping should be back after a drawn metafile, one that sets its own window, one that fails, and one that breaks off after setting its window. Cover a negative and a zero target height as well.

The weak spot is the last check of the target box test: it compares `d.surface.mapping` with `WindowMapping{}` and says that the mapping is back as it was. The surface that `DrawFile` creates starts with that same default mapping. An implementation that ends by setting the identity would therefore pass just as well as one that restores what it found, and only the second is correct.

The difference matters because `DrawMetafileFile` is given a surface that belongs to somebody else. A caller that composes a page may have its own window and viewport in force, and whatever it draws after the clip art passes through them. If the mapping comes back as the identity, the picture itself looks right and everything after it lands in the wrong place.

A concrete mapping shows the size of the error. I take a window origin of (3, 4), a window extent of 1000 by 500, a viewport origin of (60, 70) and a viewport extent of 250 by -125. Logical point (1003, 504) lands on device point (310, -55), because both axes scale by a quarter and the y axis points up. Under the identity the same point lands on (1003, 504). With the present start, a reset to the identity compares equal to `WindowMapping{}` and passes; with this start it compares unequal and fails.

I choose those numbers so that each of the four parts differs from its default and from what the tests expect the call to set. If only one part were left unrestored, the comparison would still catch it. The constant is called `kCallerMapping`, since that is its role in each test that uses it.

The natural place for the option is `DrawFile`, which creates the surface and makes the call. It gets one more parameter at the end, with the default mapping as its default value, so a call that passes only a size or a position keeps its meaning. The mapping is assigned straight to the public `mapping` member. Going through `SetWindowOrg` and the other setters would write lines into the log, and the tests read that log as the record of what `DrawMetafileFile` did.

There is a second question besides restoring: whether the caller's mapping can shift the picture. The position and the size are documented as device pixels, so it must not. `DrawMetafileFile` has to set all four parts of the mapping itself, because a part it leaves alone would keep the caller's value. `Surface` offers no way to read the mapping, so the function cannot adapt to it either. The calls on a mapped surface should therefore equal the calls on a fresh one.

I pin that by drawing the same bytes twice, once on each kind of surface, and comparing the whole logs. The cases are a plain box, the natural size, a box that starts at a negative position, and a mirrored box. Two equal logs could both lack a setting, so the test also states the four mapping calls for a box of 200 by 100 at (-40, -50): window origin 0,0, window extent 1,1, and that origin and extent for the viewport.

`Square` holds a single rectangle and never changes the mapping by itself. A metafile from a drawing program usually sets its own window, and that is a second source of changes that has to be undone. I add `WindowedSquare`, which sets a window origin of (10, 20) and an extent of 100 by 200 before the same rectangle. The two window records store y before x, so the words are 20, 10 and 200, 100, while the log shows 10,20 and 100,200. The test looks for those two calls first, so that the check of the mapping is not satisfied by a window that was never set.

The target size cases are a good place to run on the mapped surface, because they include the box with one side 0. That case sets no viewport extent and still reports success, so it may well take a shorter way through the function. The table has a negative width and a zero width beside a nonzero height, but neither the other way round for the height. I add 300 by -150, which should give `SetViewportExt 300,-150`, and 300 by 0, which should give no such call. The documented rule for a zero side does not distinguish the two sides.

Failure is where restoring is most easily forgotten, since an early return can skip it. The loop over unplayable files already compares the number of `Save` and `Restore` calls. Equal counts are a good sign, but they do not state the result a caller relies on. Starting from `kCallerMapping` and comparing the mapping afterwards states it directly, and the count check stays beside it.

A harder failure is a metafile that has already set its window when a bad record comes. I build it from `WindowedSquare`. The header takes 18 bytes and the two window records take 10 bytes each, so the size of the rectangle record starts at byte 38. That byte is 7, for three words of size and function plus four parameters. Changing it to 200 claims 400 bytes, far more than the file has left. The test asserts the 7 first, so a later change to the helper cannot quietly move the damage elsewhere.

For that file I check the balance of `Save` and `Restore` and the mapping, and I leave the return code out. A player may check all records before it starts, or play until it meets the bad one. The caller must get its mapping back either way. I expect the code to be `kImageMetafileNotPlayed`, but whether sound records before the damage make a difference still has to be checked, and this test does not need the answer.

The metafile read as a fixture gets the same start. It is richer than anything the builder makes here, with a font and text, and it brings its own window records. Its expected calls should not change, because the log holds logical coordinates and the assigned mapping adds no line to it. One comparison at the end then covers a realistic file as well as the small ones.

Nothing in the drawing code has to move for this, since these tests describe what its interface already promises. The mapping type now appears by name in the helper's signature, so I include its header directly instead of relying on the recording surface to bring it in. The existing check against `WindowMapping{}` stays, because a caller that set no mapping is also a valid case.

@@ -11,6 +11,7 @@
 #include "core/base/file_system.h"
 #include "core/picture/image_error.h"
 #include "core/picture/wmf_header.h"
+#include "core/surface/window_mapping.h"
 #include "picture_fixtures.h"
 #include "support/recording_surface.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,21 @@
 
 // One rectangle in logical units 0..100.
 std::vector<uint8_t> Square() { return WmfBuilder().Record(0x041B, {100, 100, 0, 0}).Bytes(); }
+
+// The same rectangle after a window of the metafile's own: origin (10, 20), extent 100 x 200.
+// Both window records hold y before x.
+std::vector<uint8_t> WindowedSquare()
+{
+    return WmfBuilder()
+        .Record(0x020B, {20, 10})
+        .Record(0x020C, {200, 100})
+        .Record(0x041B, {100, 100, 0, 0})
+        .Bytes();
+}
+
+// A mapping a caller may have set before it draws a picture. Each part differs from the default
+// and from what the calls below set, so a part that is reset or left over shows.
+constexpr WindowMapping kCallerMapping{{3, 4}, {1000, 500}, {60, 70}, {250, -125}};
 
 // What one call left behind. The natural size starts at -1, a value no test here expects, so a
 // call that never writes it cannot pass by luck; the surface holds the drawing calls as strings,
@@ -40,12 +56,16 @@
 // recording surface. The target size comes before the position here, the other way round from
 // DrawMetafileFile, which lets a caller leave the position out. The directory must stay alive
 // until the call has returned, since the file is read from it.
-Drawn DrawFile(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, int32_t x = 7, int32_t y = 9)
+// The surface starts with the given mapping, the identity unless a test passes another. It is put
+// in place without a call, so the log holds only what DrawMetafileFile does.
+Drawn DrawFile(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, int32_t x = 7, int32_t y = 9,
+               const WindowMapping& mapping = {})
 {
     TempDir dir;
     const std::string path = dir.File("picture.wmf");
     WriteBytes(path, bytes);
     Drawn d;
+    d.surface.mapping = mapping;
     d.code = DrawMetafileFile(d.surface, DiskFileSystem(), x, y, d.naturalWidth, d.naturalHeight, width, height, path);
     return d;
 }
@@ -83,6 +103,49 @@
     EXPECT_EQ(d.surface.mapping, WindowMapping{}) << "the surface's mapping is back as it was";
 }
 
+TEST(DrawMetafileFile, TheCallersMappingDoesNotMoveTheTargetBox)
+{
+    struct Case {
+        int32_t width, height, x, y;
+        const char* why;
+    };
+    // The target box is in device pixels, so a mapping already on the surface changes none of the
+    // calls.
+    const Case cases[] = {
+        {200, 100, 40, 50, "a box as given"},
+        {0, 0, 40, 50, "the natural size"},
+        {200, 100, -40, -50, "a box that starts left of the surface and above it"},
+        {-200, 100, 40, 50, "a mirrored box"},
+    };
+    const std::vector<uint8_t> bytes = WithPlaceableHeader(WindowedSquare(), 0, 0, 1440, 720);
+    for (const auto& c : cases) {
+        const Drawn fresh = DrawFile(bytes, c.width, c.height, c.x, c.y);
+        const Drawn mapped = DrawFile(bytes, c.width, c.height, c.x, c.y, kCallerMapping);
+        EXPECT_EQ(mapped.code, kMetafileDrawn) << c.why;
+        EXPECT_EQ(mapped.surface.log, fresh.surface.log) << c.why;
+        EXPECT_EQ(mapped.surface.mapping, kCallerMapping) << c.why;
+    }
+
+    // All four parts are set: one left out would keep the caller's value.
+    const Drawn d = DrawFile(Square(), 200, 100, -40, -50, kCallerMapping);
+    EXPECT_EQ(d.surface.Calls("SetWindowOrg"), std::vector<std::string>{"SetWindowOrg 0,0"});
+    EXPECT_EQ(d.surface.Calls("SetWindowExt"), std::vector<std::string>{"SetWindowExt 1,1"});
+    EXPECT_EQ(d.surface.Calls("SetViewportOrg"), std::vector<std::string>{"SetViewportOrg -40,-50"});
+    EXPECT_EQ(d.surface.Calls("SetViewportExt"), std::vector<std::string>{"SetViewportExt 200,100"});
+}
+
+TEST(DrawMetafileFile, TheCallersMappingIsBackAfterAMetafileWithItsOwnWindow)
+{
+    const Drawn d = DrawFile(WindowedSquare(), 200, 100, 40, 50, kCallerMapping);
+    EXPECT_EQ(d.code, kMetafileDrawn);
+    // The metafile did change the window, so there is something to put back.
+    EXPECT_FALSE(d.surface.Calls("SetWindowOrg 10,20").empty());
+    EXPECT_FALSE(d.surface.Calls("SetWindowExt 100,200").empty());
+    EXPECT_EQ(d.surface.Calls("Rectangle"), std::vector<std::string>{"Rectangle 0,0,100,100"});
+    // Back to the caller's own mapping, which a reset to the default would not give.
+    EXPECT_EQ(d.surface.mapping, kCallerMapping);
+}
+
 TEST(DrawMetafileFile, NaturalSizeOfAPlaceableMetafileIsItsBoxInThirtiethsRounded)
 {
     struct Case {
@@ -158,11 +221,16 @@
         {0, 0, {"SetViewportExt 48,24"}, "both 0: the natural size"},
         {300, 150, {"SetViewportExt 300,150"}, "as given"},
         {-300, 150, {"SetViewportExt -300,150"}, "a negative width mirrors"},
+        {300, -150, {"SetViewportExt 300,-150"}, "a negative height mirrors too"},
         {0, 150, {}, "one side 0: nothing to draw into"},
+        {300, 0, {}, "the other side 0: nothing to draw into either"},
     };
     for (const auto& c : cases) {
-        const Drawn d = DrawFile(WithPlaceableHeader(Square(), 0, 0, 1440, 720), c.width, c.height);
+        const Drawn d =
+            DrawFile(WithPlaceableHeader(Square(), 0, 0, 1440, 720), c.width, c.height, 7, 9, kCallerMapping);
         EXPECT_EQ(d.code, kMetafileDrawn) << c.why;
+        // Whether or not there was a box to draw into.
+        EXPECT_EQ(d.surface.mapping, kCallerMapping) << c.why;
         EXPECT_EQ(d.surface.Calls("SetViewportExt"), c.viewport) << c.why;
         // The natural size comes from the file alone and does not follow the target asked for.
         EXPECT_EQ(d.naturalWidth, 48) << c.why;
@@ -187,10 +255,11 @@
         WithPlaceableHeader({}, 0, 0, 90, 90),
     };
     for (size_t i = 0; i < files.size(); ++i) {
-        const Drawn d = DrawFile(files[i], 0, 0);
+        const Drawn d = DrawFile(files[i], 0, 0, 7, 9, kCallerMapping);
         EXPECT_EQ(d.code, kImageMetafileNotPlayed) << "file " << i;
         // Holds on failure too: whatever was saved before playing stopped has been restored.
         EXPECT_EQ(d.surface.Calls("Save").size(), d.surface.Calls("Restore").size()) << "file " << i;
+        EXPECT_EQ(d.surface.mapping, kCallerMapping) << "file " << i;
     }
     // 90 / 30 = 3. The placeable header is evaluated before the metafile behind it is played, so a
     // caller gets the size along with the error.
@@ -198,11 +267,35 @@
         << "the size is known all the same";
 }
 
+TEST(DrawMetafileFile, AMetafileThatBreaksOffAfterItsWindowLeavesTheCallersMapping)
+{
+    std::vector<uint8_t> bytes = WindowedSquare();
+    // 18 bytes of header and two window records of 5 words each: byte 38 is the low byte of the
+    // rectangle's size, 7 words. With 200 words the record runs past the end, after two sound
+    // records that set the window.
+    ASSERT_EQ(bytes[38], 7);
+    bytes[38] = 200;
+    struct Case {
+        int32_t width, height;
+        const char* why;
+    };
+    const Case cases[] = {
+        {200, 100, "a box as given"},
+        {0, 0, "the natural size"},
+        {-200, 100, "a mirrored box"},
+    };
+    for (const auto& c : cases) {
+        const Drawn d = DrawFile(bytes, c.width, c.height, 40, 50, kCallerMapping);
+        EXPECT_EQ(d.surface.Calls("Save").size(), d.surface.Calls("Restore").size()) << c.why;
+        EXPECT_EQ(d.surface.mapping, kCallerMapping) << c.why;
+    }
+}
+
 TEST(DrawMetafileFile, PlaysWhatLibreOfficeWrote)
 {
     // wmf_shapes.fodg: a 4 x 3 cm page; LibreOffice writes its box in thousandths of a
     // centimetre (2540 to the inch): 4000 x 3000, so 133 x 100 pixels.
-    const Drawn d = DrawFile(ReadPictureFixture("wmf_shapes_soffice.wmf"), 0, 0);
+    const Drawn d = DrawFile(ReadPictureFixture("wmf_shapes_soffice.wmf"), 0, 0, 7, 9, kCallerMapping);
     EXPECT_EQ(d.code, kMetafileDrawn);
     // 4000 / 30 = 133.3. The divisor stays 30 although this file declares 2540 units to the inch,
     // so the result is not the page's physical size at a fixed resolution.
@@ -222,6 +315,8 @@
     // Stops the test here if there is no text call, as the next line reads the first one.
     ASSERT_EQ(text.size(), 1u);
     EXPECT_NE(text[0].find(" WMF 42 |"), std::string::npos) << text[0];
+    // The file's own window is gone again and the caller's mapping is back.
+    EXPECT_EQ(d.surface.mapping, kCallerMapping);
     EXPECT_EQ(d.surface.Calls("Save").size(), d.surface.Calls("Restore").size());
 }
 
